The price series tests check the rows that LoadPriceSeries reads, but they never check a single row from LoadPriceSeriesValues, the loader the judgement uses. If the two disagreed on a price, a filter or the order of rows, nothing here would fail. For the filtered stock series, the index series without quantity, the files with no usable row, and the unordered and ordered series, the tests should require both loaders to give the same rows. They should also check that the values loader logs lines it cannot read by itself. No existing check may be loosened.

The fixture has one way to read a stock's series, the member Load, which calls marketdata::LoadPriceSeries and fills full PriceRec rows. The program has a second reader of the same file, LoadPriceSeriesValues. It fills PriceValues only and is promised to give the same rows and logged skips, with no text copied out of the file. The judgement reads through it, so a mistake there would change judgements while the full loader still looks right.

The tests around Load already set up the interesting series: a stock file with unreadable lines, an index row with quantity 0, files that yield nothing, and a file out of date order. In each of these places the expectations concern only what Load returns and logs and, for the file out of date order, that it leaves the file unchanged. A values loader that forgot to sort, or that dropped index rows without quantity, would pass them all. The need is therefore not new data but a second look at the same data through the other loader.

I could repeat each test with literal expectations for PriceValues. That would double the fixtures, and the two sets could drift apart when a rule changes. The promise is equality with the full loader, so I prefer to state exactly that. ExpectSameValues takes the rows that Load has just produced, reads the same file through LoadValues and compares the two. The absolute expectations on rows stay where they are, so agreement with rows means agreement with checked results.

PriceValues declares no equality operator, and a test is no reason to give it one. The helper therefore compares Date, Open, High, Low, Close, Volume and AdjClose one by one, which also means that a failure names the field that differs. A SCOPED_TRACE adds the row number. The size comparison is an ASSERT_EQ, because indexing values beyond its end would be undefined behaviour. I considered ValuesOf for the conversion, but PriceRec derives from PriceValues, so the fields can be read directly and no further routine becomes part of the comparison.

The return value has to agree too. Load returns true when at least one row remains, so the helper expects LoadValues to return !rows.empty(). The vector handed to the values loader starts with two default rows instead of none. A loader that appended to its output, or left it alone on failure, would then be caught by the size comparison. This matches the loop over files with nothing to load, where rows is resized to 2 before each Load for the same purpose.

The index case shows the difference in concrete terms. Load("0010", rows) leaves one row, and its Volume is Currency{}. At present a values loader that applied the stock's quantity rule to the index would return false with no rows, and this test would still pass. With ExpectSameValues("0010", rows), the helper expects true and one row, so false and zero rows would fail at the return value and at the size.

The log needs care. After Load has written its notices, finding them again says nothing about the second loader. For this reason the log gets its own test, ValuesLoaderLogsUnreadableLines, in which only LoadValues reads the file. Its second line has nine columns and its third carries the date 2004/13/01. The log must hold "2行目　項目数=9" and "3行目　日付=2004/13/01", the same wording as the messages that Load's test looks for. The remaining lines are dated 2004/01/07 and 2004/01/05 and must come back as two rows, the earlier date first. I look for the skipped lines only and leave the sorting notice out, because the values loader's promise speaks of logged skips.

The position of the calls matters in the existing tests. In the filter test the comparison comes after the log has been read and searched, so those searches still see only what Load wrote. In the date order test it follows the check that the sort notice appears once. That check works on the string log, which was taken earlier, so a second load cannot disturb it. The error log is removed straight afterwards, which also clears whatever the comparison may have added.

For the ordered series I place the comparison before the check that the error log does not exist. That check then covers both loaders: the two rows from 2004/01/06 and 2004/01/07 have to be read by each of them without a notice. If the values loader logged something for a file in order, the file would exist and the check would fail.

In the loop over files with nothing to load, ExpectSameValues runs after rows is known to be empty, so it expects false and an empty vector. Several files pass through that loop, and a failure inside the helper would not say which one it was, so I add a SCOPED_TRACE with lines[0], the text that the Load check already prints. Nothing in the program itself has to change, since every expectation follows from the declared contract of the two loaders.

@@ -54,6 +54,29 @@
     bool Load(const std::string& category, std::vector<marketdata::PriceRec>& rows) {
         return marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env_, StockKey(category), "D", "", "",
                                            rows);
+    }
+
+    // The same series through the loader that gives the values only.
+    bool LoadValues(const std::string& category, std::vector<marketdata::PriceValues>& values) {
+        return marketdata::LoadPriceSeriesValues(env_, StockKey(category), "D", "", "", values);
+    }
+
+    // Checks that the values loader reads the stock's series as Load did, whose result is `rows`.
+    void ExpectSameValues(const std::string& category, const std::vector<marketdata::PriceRec>& rows) {
+        // Two rows stand in the output beforehand, so a loader that does not clear it is found.
+        std::vector<marketdata::PriceValues> values(2);
+        EXPECT_EQ(LoadValues(category, values), !rows.empty());
+        ASSERT_EQ(values.size(), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            EXPECT_EQ(values[n].Date, rows[n].Date);
+            EXPECT_EQ(values[n].Open, rows[n].Open);
+            EXPECT_EQ(values[n].High, rows[n].High);
+            EXPECT_EQ(values[n].Low, rows[n].Low);
+            EXPECT_EQ(values[n].Close, rows[n].Close);
+            EXPECT_EQ(values[n].Volume, rows[n].Volume);
+            EXPECT_EQ(values[n].AdjClose, rows[n].AdjClose);
+        }
     }
 
     // The log is kept in CP932, so it is converted before the test's own literals are searched for
@@ -160,6 +183,26 @@
     EXPECT_NE(log.find("7行目　項目数=9"), std::string::npos) << log;
     EXPECT_NE(log.find("8行目　日付=2004/13/01"), std::string::npos) << log;
     EXPECT_NE(log.find("9行目　項目数=5"), std::string::npos) << log;
+
+    // After the log was read, so that the checks above see only what Load wrote.
+    ExpectSameValues("1000", rows);
+}
+
+// The values loader logs the lines it skips by itself: no other loader reads
+// the file here, so the notices can only be its own.
+TEST_F(PriceSeries, ValuesLoaderLogsUnreadableLines) {
+    // Line 2 has 9 columns and line 3 names month 13; the other two load, earlier date first.
+    WriteSeries(StockKey("1000"), {"2004/01/07\t7\t7\t7\t7\t7\t7", "2004/01/06\t6\t6\t6\t6\t6\t6\tx\ty",
+                                   "2004/13/01\t1\t1\t1\t1\t1\t1", "2004/01/05\t5\t5\t5\t5\t5\t5"});
+    std::vector<marketdata::PriceValues> values;
+    ASSERT_TRUE(LoadValues("1000", values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Date, (platform::Date{2004, 1, 5}));
+    EXPECT_EQ(values[1].Date, (platform::Date{2004, 1, 7}));
+
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("2行目　項目数=9"), std::string::npos) << log;
+    EXPECT_NE(log.find("3行目　日付=2004/13/01"), std::string::npos) << log;
 }
 
 // Under category "0010" a row with quantity 0 stays, unlike under "1000"; the row with open 0 is
@@ -170,6 +213,7 @@
     ASSERT_TRUE(Load("0010", rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Volume, Currency{});
+    ExpectSameValues("0010", rows);
 }
 
 TEST_F(PriceSeries, NothingToLoad) {
@@ -187,6 +231,8 @@
         rows.resize(2);
         EXPECT_FALSE(Load("1000", rows)) << lines[0];
         EXPECT_TRUE(rows.empty());
+        SCOPED_TRACE(lines[0]);
+        ExpectSameValues("1000", rows);
     }
 }
 
@@ -338,13 +384,15 @@
     // file.
     EXPECT_EQ(log.find(sorted, log.find(sorted) + 1), std::string::npos) << log;
     EXPECT_NE(log.find(doubled), std::string::npos) << log;
-
-    // The log is removed so that its absence after loading an ordered series shows nothing was
-    // logged.
+    ExpectSameValues("1000", rows);
+
+    // The log is removed so that its absence after loading an ordered series, by either loader,
+    // shows nothing was logged.
     std::filesystem::remove(common::State().errorLogPath);
     WriteSeries(StockKey("1000"), {"2004/01/06\t6\t6\t6\t6\t6\t6", "2004/01/07\t7\t7\t7\t7\t7\t7"});
     ASSERT_TRUE(Load("1000", rows));
     EXPECT_EQ(rows.size(), 2u);
+    ExpectSameValues("1000", rows);
     EXPECT_FALSE(std::filesystem::exists(common::State().errorLogPath));
 }
 
